The series page benchmark always measures one series of 30 seasons with 25 episodes each. To see how opening time and frame time grow with the size of the series, or which of the two numbers matters more, you have to change the source and rebuild. Please let the command line choose the size with `--seasons N` and `--episodes N` (episodes in each season), also accepted as `--seasons=N` and `--episodes=N`. Values that make no sensible run should be refused with a clear message. Without these options the run must stay as it is today.

The size of the series is fixed at compile time. `kSeasons` is 30 and `kPerSeason` is 25, and both are `constexpr`. The two loops that fill `d.episodes` run to these constants, the two `holdKey` calls take their counts from `kPerSeason`, and the heading that `main` prints repeats both numbers. The program therefore answers one question only: how the page behaves with 750 episodes.

That is a real limit for a benchmark about long series. A single size gives a point and not a trend. If the time to the first drawn list is high, the figure alone does not tell whether it follows the total number of episodes in the record or the number of rows in the season on the page. Holding one dimension still while changing the other separates these two causes, and today that takes a rebuild for every size.

The present `main` passes `argc` and `argv` to `QGuiApplication` and then to `bench::runBenchmarks`, and nothing in it looks at the arguments for itself. Suppose someone starts the program with `--seasons 60 --episodes 10`. The loops still build 30 x 25 = 750 episodes, the walk still counts 51 key events per opening, and the heading still says 30 seasons x 25 episodes. The request has no effect on what is measured.

I considered registering several sizes through the benchmark library's own arguments, so that one run covers them all. That does not fit how this file collects its samples. `figures()` is one accumulator for the whole program, and `main` prints percentiles over everything in it, so samples from different sizes would be mixed into one median and one p95. Keeping them apart would mean reworking the accumulator and the summary. One size per process keeps the printed figures meaningful.

Environment variables would also work, but `BenchCommon.h` already sets a pattern for options that belong to a benchmark: `takeInputArg` takes `--input FILE` or `--input=FILE` out of `argv` before the library sees it. I follow the same two spellings and the same removal, so these options feel like the one that exists. `takeInputArg` itself only knows `--input` and returns text, so I need a small counterpart in this file that reads a number.

The size then has to be available in `longSeries`, in the benchmark body and in `main`. The benchmark function receives only a `benchmark::State&`, so the size cannot be a plain parameter there. A function with a static local, `seriesSize()`, matches the way `figures()` is already shared. Its members start at 30 and 25, which keeps the defaults in one place, and `main` uses those same members as the fallback when an option is absent.

Order matters in `main`. The options have to be taken before `QGuiApplication` is constructed, because it receives `argc` by reference and may take arguments of its own. They also have to be taken before `bench::runBenchmarks`, because that call builds the series. Everything that is not one of the two options stays in `argv` in its original order, so a filter or an output flag of the benchmark library can stand before, between or after them.

Matching the name needs some care. The form with an equals sign must not accept a longer name that merely begins with the same letters, so I check that the character right after the name is `=`. For the form with a separate value, the name can be the last argument. I treat that as an empty value, which fails the number check and gives the same message as any other bad value, and no read goes past the end of `argv`. If an option is given twice, the last value wins.

The lower bounds differ. One season is enough, because the benchmark walks from `s1e1` inside the first season. For episodes I require two. The walk back up asks for one press fewer than the number of episodes, so a season of one episode would ask `holdKey` for zero presses, and there would be no other row to reach anyway. Refusing 1 is clearer than printing frame times for a walk that goes nowhere.

An upper bound is useful too. Each press is `kKeyEveryMs`, 45 ms, after the previous one, so a season of 500 episodes already means about 1,000 presses and roughly 45 seconds of walking in each opening. A slip such as an extra zero would make the program look as if it hangs. I cap both numbers at 500. The cap also keeps `2 * rows + 1` and the product of the two numbers far from the limits of `int`.

For a bad value I print one line to stderr and exit with status 2, which is what `readWholeFile` in `BenchCommon.h` does when it cannot read its input. Falling back to the default would be worse, because a mistyped size would produce believable figures for the wrong series. With `--episodes 1` the message is `--episodes takes a whole number from 2 to 500, not "1"`, and no benchmark starts.

Now take `--seasons 60 --episodes 10` again under the new behaviour. The loops build 60 x 10 = 600 episodes. The walk asks for 10 presses down and 9 up, and `f.presses` grows by 2 * 10 + 1 = 21 per opening, so three openings give 63. The heading reads 60 seasons x 10 episodes. With no options the numbers are the present ones: 750 episodes, 51 events per opening and 153 over three.

Several comments state the old numbers as facts and need to follow. The introduction says 30 seasons of 25 episodes, the comment above `longSeries` says 750 episodes, and the comment at `f.presses` works out 51 and 153. All of these remain correct for the default size, so I keep the numbers and say that they belong to it. The introduction is also the natural place to describe the two options. The episode ids need no change, because they are built from the loop counters and `s1e1` exists for every accepted size.

This is a benchmark program, so I would check it by running it, not by adding a unit test. A run without options should print the same heading and the same 153 key events as now. A run with `--seasons=2 --episodes 5` should print its own size and 33 key events, and adding a library flag beside the options should still have its effect. The values 0, `abc`, 501 and a missing value should each end with the message and status 2. I have not yet checked how the page behaves near the cap, where the 20-second wait for the list may turn out too short.

@@ -1,7 +1,11 @@
-// The series page for a long series (30 seasons of 25 episodes), headless at 1920x1080: the time
-// from opening the page to the first frame that shows its episode list (the full record comes
-// from a fake catalogue at once, the history from an in-memory database), and the frame time
+// The series page for a long series (30 seasons of 25 episodes by default), headless at 1920x1080:
+// the time from opening the page to the first frame that shows its episode list (the full record
+// comes from a fake catalogue at once, the history from an in-memory database), and the frame time
 // while a held Down key walks a season's rows from the first to the last and Up walks back.
+//
+// "--seasons N" and "--episodes N" (the episodes in each season) choose another size, to see how
+// the figures grow with the series. One run measures one size; the benchmark library's own flags
+// may stand beside them.
 
 #include "BenchCommon.h"
 #include "KeyScroll.h"
@@ -20,6 +24,8 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -34,9 +40,50 @@
 // its samples to one shared accumulator, which main prints after the benchmark library has
 // finished. The page starts from the short listed record while the full one waits in the fake
 // repository under the same id, so episode rows can appear only once that has been loaded.
-constexpr int kSeasons = 30;
-constexpr int kPerSeason = 25;
 constexpr int kKeyEveryMs = 45;
+// The most seasons, and the most episodes in a season, that the command line may ask for: at one
+// key every 45 ms, walking 500 rows down and up already takes about 45 seconds per opening.
+constexpr int kMaxCount = 500;
+
+struct SeriesSize {
+    int seasons{30};
+    int perSeason{25};
+};
+// Set by main from the command line before the benchmarks run, and only read after that.
+SeriesSize& seriesSize() {
+    static SeriesSize s;
+    return s;
+}
+
+// Removes "NAME N" (or "NAME=N") from argv and returns N, the last one when the option is repeated
+// and `fallback` when it is absent. Anything but a whole number from `least` to kMaxCount ends the
+// program, so that a slip never yields figures for another size than the one asked for.
+int takeCountArg(int& argc, char** argv, const char* name, int least, int fallback) {
+    const size_t nameLength = std::strlen(name);
+    int count = fallback;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* value = nullptr;
+        if (std::strcmp(argv[i], name) == 0) {
+            // A name at the very end has no value; the empty text is refused below.
+            value = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], name, nameLength) == 0 && argv[i][nameLength] == '=') {
+            value = argv[i] + nameLength + 1;
+        }
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        count = QByteArray(value).toInt(&ok);
+        if (!ok || count < least || count > kMaxCount) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, least, kMaxCount, value);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    return count;
+}
 
 const QByteArray kPage = R"(import QtQuick
 import TarvoTV
@@ -81,7 +128,7 @@
 }
 
 // With listed set, the record has only its id, name and playlist; otherwise it also carries the
-// plot and 30 x 25 = 750 episodes.
+// plot and the episodes that seriesSize() asks for, 30 x 25 = 750 by default.
 Series longSeries(bool listed) {
     Series::Data d;
     d.seriesId = QStringLiteral("long");
@@ -89,8 +136,9 @@
     d.playlistId = QStringLiteral("p1");
     if (listed) return Series(d);
     d.plot = QStringLiteral("A harbour town and its lights, season after season.");
-    for (int s = 1; s <= kSeasons; ++s) {
-        for (int n = 1; n <= kPerSeason; ++n) {
+    const SeriesSize& size = seriesSize();
+    for (int s = 1; s <= size.seasons; ++s) {
+        for (int n = 1; n <= size.perSeason; ++n) {
             Episode::Data e;
             e.id = QStringLiteral("s%1e%2").arg(s).arg(n);
             e.season = s;
@@ -157,13 +205,14 @@
         QQuickItem* first = findItem(h.root(), QStringLiteral("episodeRow:s1e1"));
         first->forceActiveFocus();
         h.settle(200);
-        bench::holdKey(h, Qt::Key_Down, kPerSeason, kKeyEveryMs, 400, f.frameMs);
+        const int rows = seriesSize().perSeason;
+        bench::holdKey(h, Qt::Key_Down, rows, kKeyEveryMs, 400, f.frameMs);
         f.reachedDown = h.focusedName();
-        bench::holdKey(h, Qt::Key_Up, kPerSeason - 1, kKeyEveryMs, 400, f.frameMs);
+        bench::holdKey(h, Qt::Key_Up, rows - 1, kKeyEveryMs, 400, f.frameMs);
         f.reachedUp = h.focusedName();
-        // One more event is counted per walk than was asked for: 25 + 1 down and 24 + 1 up make
-        // 51, or 153 over three openings.
-        f.presses += 2 * kPerSeason + 1;
+        // One more event is counted per walk than was asked for: with the default 25 episodes,
+        // 25 + 1 down and 24 + 1 up make 51, or 153 over three openings.
+        f.presses += 2 * rows + 1;
         f.builtRows = countRows(h.root());
         setServiceBaseUrlOverride(QString());
     }
@@ -178,11 +227,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, so neither Qt nor the benchmark library meets these options. The walk needs
+    // a second row to go to, hence at least two episodes.
+    SeriesSize& size = seriesSize();
+    size.seasons = takeCountArg(argc, argv, "--seasons", 1, size.seasons);
+    size.perSeason = takeCountArg(argc, argv, "--episodes", 2, size.perSeason);
     bench::prepareGuiBenchmark();
     QGuiApplication app(argc, argv);
     bench::runBenchmarks(argc, argv);
     const Figures& f = figures();
-    std::printf("\nseries page, %d seasons x %d episodes, 1920x1080 offscreen, 3 openings:\n", kSeasons, kPerSeason);
+    std::printf("\nseries page, %d seasons x %d episodes, 1920x1080 offscreen, 3 openings:\n", size.seasons,
+                size.perSeason);
     std::printf("  open -> first drawn episode list: median %.1f ms   max %.1f ms\n",
                 bench::percentile(f.firstListMs, 0.5), bench::percentile(f.firstListMs, 1.0));
     std::printf("  season walked by held keys (%d key events, one every %d ms): frames %zu   p50 %.2f ms   p95 %.2f ms"
